The survey takes in the whole folder tree, however deep it goes, so a quick look at the upper levels of a large tree costs a full pass. Let users set SURVEY_DEPTH to the number of folder levels to enter below the named folder, with 0 meaning its own files alone. Folders left out belong in the trace. A value that is not a plain decimal number should bring a warning and set no limit.

At present list_tree puts the named folder into folders and then loops until folders.next reaches folders.count, passing every path it takes out to list_folder. Since list_folder receives folders as well, it can append the subfolders it finds, and the loop goes on until the deepest one is done. Nothing in the loop knows how far below the start a path lies, so there is no point at which it could stop early. Somebody who only wants the upper levels has to pay for the entire tree.

The queue already has the property I need. Folders are appended in the order in which they are found and taken out in the same order, so all folders of one level come before those of the next. It is therefore enough to remember where the current level ends: when folders.next arrives at that index, the depth goes up by one and the new end is the current folders.count. The alternative is to store a depth beside each path, but that needs a second array or a struct per folder for something the order already tells. Counting slashes in the paths is worse, because the named folder may itself contain any number of them.

The limit comes from the environment because list_tree takes only the folder, and survey.cpp calls it as list_tree(options.folder); that call stays as it is. An unset or empty SURVEY_DEPTH gives SIZE_MAX, which the depth never exceeds, so a survey without the variable lists what it lists today. I accept digits only: strtoul by itself would turn "-1" into a huge number and read "2x" as 2. Any other text brings a warning and no limit, because quietly listing less than was asked for would be the worse mistake. The text passes through escape_name first, since it may hold control characters.

Take a folder t with t/a.txt, t/sub/b.txt and t/sub/deep/c.txt. Today all three files are listed. With SURVEY_DEPTH=1, t is at depth 0 and t/sub at depth 1, so both are listed; t/sub/deep is at depth 2, which exceeds 1, so it only goes into the trace and c.txt is missing from the result. With SURVEY_DEPTH=0 only t/a.txt remains. A folder beyond the limit is still freed like the others, and as it is never listed, nothing below it enters the queue.

One consequence is that a folder beyond the limit is not tried by list_folder, so a failure to list it no longer shows up as an unreadable entry. Tree has no counter for such folders, which leaves the trace as the place to find them. The comment on Folders says that the remaining paths are still to be listed, which no longer holds for all of them, so its wording has to change. A test should pin down the limits 0 and 1 on a tree with two subfolders at one level, the unset variable, and "2x" with its warning and a complete listing.

@@ -15,8 +15,22 @@
 constexpr size_t kPathArea = 4097; // what the platform calls want of a path buffer
 constexpr size_t kSlotsAtFirst = 64;
 
-// The folders of the tree, in the order in which they were found. Those from `next` on are still
-// to be listed.
+// How many levels of folders below the named one are entered: the number in SURVEY_DEPTH, where 0
+// leaves only the files of the named folder itself. Without the variable there is no limit.
+size_t depth_limit() {
+  const char *text = getenv("SURVEY_DEPTH");
+  if (text == nullptr || *text == '\0')
+    return SIZE_MAX;
+  if (text[strspn(text, "0123456789")] == '\0')
+    return strtoul(text, nullptr, 10);
+  char *shown = escape_name(text);
+  msg_warn("SURVEY_DEPTH is not a number of folder levels and is ignored: %s", shown);
+  orv_free(shown);
+  return SIZE_MAX;
+}
+
+// The folders of the tree, in the order in which they were found, which is level by level. The
+// turn of those from `next` on is still to come.
 struct Folders {
   char **paths;
   size_t count;
@@ -148,10 +162,20 @@
 Tree list_tree(const char *folder) {
   Tree tree = {};
   Folders folders = {};
+  const size_t limit = depth_limit();
+  size_t depth = 0;
+  size_t level_end = 1; // where the folders of the next level begin
   add_folder(folders, folder);
   while (folders.next < folders.count) {
+    if (folders.next == level_end) {
+      depth++;
+      level_end = folders.count;
+    }
     char *path = folders.paths[folders.next++];
-    list_folder(tree, folders, path);
+    if (depth > limit)
+      trace_name("folder below SURVEY_DEPTH, not listed", path);
+    else
+      list_folder(tree, folders, path);
     orv_free(path);
   }
   orv_free(folders.paths);
